The occurrence lister goes wrong on input lines that do not fit its documented format. When WINDOW is left out, is not a number, or is zero or negative, the program never finishes. When START, FROM or TO is not a time, it carries on with a meaningless date, and its two lists can agree although nothing was tested. A line with a missing part, an unrecognisable time or a window that is not positive should be named on standard error, and the program should stop there with a failing status. Output for well-formed lines must stay as it is.

The function `list` extracts five parts from a line with one chain of `>>` and never looks at the state of the stream afterwards. Whatever could not be read keeps a default: the strings stay empty and `window` is 0. The loop that collects the occurrences window by window then advances with `place += window`, so it depends on `window` being positive, and nothing ensures that. The function `parse` has a similar gap. It passes the result of `icaltime_from_string` straight to `wallSeconds`, although libical answers a text it does not recognise with the null time.

Take the line `20240131T093000 20240101 20240301 FREQ=DAILY`, where WINDOW is forgotten. Extracting a number from `FREQ=DAILY` fails, so `window` is 0 and `text` is empty. FROM lies before TO, `place` never moves, and the loop runs forever. Both calls of `print` come after the loop, so not even the first list appears. A negative window is no better, because `place` then moves away from TO. With my change the extraction is tested, `list` returns false, and `main` writes the line to standard error and returns 1.

A mistyped time is less obvious but worse for a checking tool. If TO is `2024031`, libical returns the null time, whose year, month and day are all 0. The civil time normalises that to a date before year 1, so TO lies far before any sensible FROM. The window loop does not run at all, and the start is not below TO either, so the output is most likely two empty lists that agree with each other. Anything that compares the two lists would take that for success. Under the new code `parse` gives no value for this text, and the line is refused in the same way as the one without a window.

I make `parse` return an optional, because the null time has to be detected before it becomes a number. After the conversion it is an ordinary `Seconds` value, and testing for that one value later would be obscure. `icaltime_is_null_time` asks the question directly. In `list` I convert the three times once, up front, and use the results both for the single request and for the loop. This also saves parsing TO again on each pass.

For a refused line I considered printing two empty lists and carrying on, or printing nothing and carrying on. The first would look like a rule without occurrences, which is the very confusion I want to remove. The second would break the promise of two lines for each input line, so every later pair would be matched to the wrong rule. Stopping at the first such line avoids both: the pairs already printed still belong to the lines before it, and the status tells the caller that the run is incomplete. The opening comment has to state this, and also that WINDOW must be more than 0.

Some behaviour changes at the margin. A blank line yields two empty lines today and is refused from now on, and so is a line that ends before RULE, since the format asks for that part. I still have to check that `check_recurrence` sends neither of them on purpose. A RULE that is present but makes no sense to libical is not refused: it goes to `RecurrenceRule::fromFile` as before, which is documented to give none for a rule that never occurs. A range in which FROM is not before TO is still accepted too, because its parts are readable.

A test should pin down the line without a window, a window of 0, a negative window and a mistyped value for each of the three times, expecting status 1 and the line on standard error. It should also put a good line before a bad one and expect exactly two lines of output. For the good line, `20240131T093000 20240101 20240301 604800 FREQ=DAILY` is suitable. Its range of 60 days is walked in nine windows, the last one cut off at TO, exactly as it is today.

@@ -1,10 +1,13 @@
 // Lists the occurrences of rules, for check_recurrence. Reads a rule a line, as
 // "START FROM TO WINDOW RULE" with times like 20240131T093000, or a date as START for an event that lasts
-// whole days, and WINDOW in seconds. Prints two lines for each: the occurrences from FROM up to, but without,
-// TO asked for at once, and those asked for window by window.
+// whole days, and WINDOW in seconds, more than 0. Prints two lines for each: the occurrences from FROM up to,
+// but without, TO asked for at once, and those asked for window by window. Stops with status 1 at a line that
+// lacks a part, or whose times or window are none.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "phone/calendarstore/recurrence/ical_owned.h"
@@ -13,7 +16,12 @@
 namespace phone {
 namespace {
 
-Seconds parse(const std::string& text) { return wallSeconds(icaltime_from_string(text.c_str())); }
+/// None when the text is no time; libical gives its null time then.
+std::optional<Seconds> parse(const std::string& text) {
+  const icaltimetype time = icaltime_from_string(text.c_str());
+  if (icaltime_is_null_time(time) != 0) return std::nullopt;
+  return wallSeconds(time);
+}
 
 /// Adds the occurrences of [from, to), the start among them, as the store would.
 void collect(const RecurrenceRule* rule, Seconds start, Seconds from, Seconds to,
@@ -34,33 +42,45 @@
   std::cout << '\n';
 }
 
-void list(const std::string& line) {
+/// False, with nothing printed, when the line cannot be read.
+bool list(const std::string& line) {
   std::istringstream parts(line);
   std::string start;
   std::string from;
   std::string to;
   Seconds window = 0;
   std::string text;
-  parts >> start >> from >> to >> window >> text;
-  const RuleStart begin{parse(start), start.find('T') == std::string::npos, EventZone::utc()};
+  // A window that is not positive would never get to the end.
+  if (!(parts >> start >> from >> to >> window >> text) || window <= 0) return false;
+  const std::optional<Seconds> wallStart = parse(start);
+  const std::optional<Seconds> first = parse(from);
+  const std::optional<Seconds> end = parse(to);
+  if (!wallStart || !first || !end) return false;
+  const RuleStart begin{*wallStart, start.find('T') == std::string::npos, EventZone::utc()};
   WalkBudget toEnds(kMaxStepsToEnds);
   const auto read = RecurrenceRule::fromFile(icalrecurrencetype_from_string(text.c_str()), begin, toEnds);
   // Through its text, as it comes out of the store.
   std::optional<RecurrenceRule> rule;
   if (read) rule = RecurrenceRule::fromStored(read->text(), begin.wall);
   std::vector<Seconds> atOnce;
-  collect(rule ? &*rule : nullptr, begin.wall, parse(from), parse(to), atOnce);
+  collect(rule ? &*rule : nullptr, begin.wall, *first, *end, atOnce);
   std::vector<Seconds> byWindow;
-  for (Seconds place = parse(from); place < parse(to); place += window) {
-    collect(rule ? &*rule : nullptr, begin.wall, place, std::min(place + window, parse(to)), byWindow);
+  for (Seconds place = *first; place < *end; place += window) {
+    collect(rule ? &*rule : nullptr, begin.wall, place, std::min(place + window, *end), byWindow);
   }
   print(atOnce);
   print(byWindow);
+  return true;
 }
 
 }  // namespace
 }  // namespace phone
 
 int main() {
-  for (std::string line; std::getline(std::cin, line);) phone::list(line);
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!phone::list(line)) {
+      std::cerr << "cannot read: " << line << '\n';
+      return 1;
+    }
+  }
 }
